When `EncodeDate` is given a year, month and day that form no date, the `EConvertError` it throws says only "Invalid argument to date encode". The caller learns neither which of the three numbers is wrong nor what it could have been, and 29 February of a common year reads the same as month 13. The message should name the first wrong part, its value and the bounds it breaks, and for a day also the month and year that set those bounds. It should still begin with today's text, and the same dates should be accepted and refused.

`EncodeDate` hands its three parts to `TryEncodeDate` and throws `EConvertError` with a fixed string when that returns false. The string is "Invalid argument to date encode" for each failure, so whoever catches the exception or reads it in a log knows that a date was refused and nothing more. All three arguments are plain `int`s, which makes it easy to pass them in the wrong order, and the present text does nothing to reveal such a mistake.

The cause lies one step earlier. `TryEncodeDate` tests the year against `FirstYear` and `LastYear` and the day against 1 and `daysInMonth` in a single condition, and a bad month is caught only because `daysInMonth` returns 0 for it, which makes any day too large. The result is one `bool`, so the reason for the refusal is already lost when `EncodeDate` has to describe it.

The simplest remedy would be to leave that condition alone and repeat the checks in `EncodeDate` just to pick a text. I don't want that, because the rule for what counts as a date would then stand in two places, and the message could one day blame a part that the real check accepts. I would rather have one small function, `invalidPart`, that returns the first part at fault or `DatePart::None`. `TryEncodeDate` then refuses exactly when the answer is not `None`, and the message is built from the same answer.

`invalidPart` looks at the year first, then the month, then the day. That order matters, because the last day of a month is only defined once the year and month are good. A month is bad when `daysInMonth` returns 0, which is the convention that function already has. Taken together the three tests refuse the same inputs as the present condition: a year outside the two constants, a month without days, or a day below 1 or above the month's count. `TryEncodeDate` therefore gives the same results as before.

Speed needs a thought, since the comment in `TryEncodeDate` says that date text reading runs it on every exit from a picker. `invalidPart` is `constexpr` and sits in the unnamed namespace beside `daysInMonth`, so the compiler can inline it just as easily, and it does the same few comparisons. No string is built on that path. The text is put together only in `EncodeDate`, after the refusal, where an exception is about to be thrown anyway.

The month bounds in the message need the number 12, which `daysInMonth` now spells out twice, as the array size and as the upper limit. A third literal inside a message could drift away from the check, so I give the number a name, `monthsPerYear`, and use it in all three spots. The year bounds come from `FirstYear` and `LastYear`, and the last day comes from `daysInMonth` itself, so the message doesn't carry a separate copy of those limits.

Take `EncodeDate(2023, 2, 29)`. Today it throws "Invalid argument to date encode". With the change it throws "Invalid argument to date encode: day 29 is not from 1 to 28 in month 2 of year 2023". The month and year belong in the day's text because 28 means little without them. `EncodeDate(2024, 13, 1)` gives the same bare string today, and will end in "month 13 is not from 1 to 12" instead.

Swapped arguments are where this probably helps most. `EncodeDate(15, 3, 2024)` has a valid year and month, so the day is blamed: "day 2024 is not from 1 to 31 in month 3 of year 15", which shows the mix-up at a glance. When several parts are wrong, as in `EncodeDate(0, 13, 40)`, only the year is named, with the bounds 1 to 9999. I think one clear fault is enough, because the bounds of a later part may depend on an earlier one.

The exception type stays `EConvertError`, and the text still starts with the old words, so code that catches the type or looks for that beginning keeps working. Only a comparison with the whole string would notice, and it still has to be checked that nobody makes one. The picker calls `TryEncodeDate`, which reports through its `bool` and never throws this error, so the new wording does not reach it. The `DatePart::None` case in the text function cannot occur after a refusal, but it falls back to the bare old text so that the `switch` covers all the enumerators.

Tests should pin down the full message for one bad year, one bad month and one bad day, with 29 February of 2023 as the day case, since its upper bound depends on the leap year rule. Next to that, 29 February 2024 should still encode without an exception. One call with several bad parts should fix the order in which they are named. For `TryEncodeDate`, the edges are worth keeping under test as well: years 0, 1, 9999 and 10000, months 0 and 13, and days 0 and 32.

@@ -3,6 +3,7 @@
 #include "krdatetime.h"
 
 #include <cmath>
+#include <string>
 
 namespace kr {
 
@@ -40,13 +41,29 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+constexpr int monthsPerYear = 12;
+
 constexpr int daysInMonth(int year, int month)
 {
     // The days of each month in a common year.
-    constexpr int daysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
+    constexpr int daysPerMonth[monthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > monthsPerYear)
         return 0;
     return daysPerMonth[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+enum class DatePart { None, Year, Month, Day };
+
+// The first part, year before month before day, that keeps the three from forming a date;
+// None when they form one.
+constexpr DatePart invalidPart(int year, int month, int day)
+{
+    if (year < FirstYear || year > LastYear)
+        return DatePart::Year;
+    const int days = daysInMonth(year, month);
+    if (days == 0)
+        return DatePart::Month;
+    return day < 1 || day > days ? DatePart::Day : DatePart::None;
 }
 } // namespace
 
@@ -62,7 +79,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
 {
-    if (year < FirstYear || year > LastYear || day < 1 || day > daysInMonth(year, month))
+    if (invalidPart(year, month, day) != DatePart::None)
         return false;
     // Days from 1 March of year 0 (Julian day 1721120) in the proleptic Gregorian calendar,
     // as QDate counts them, without its general calendar code: date text reading runs this
@@ -74,11 +91,39 @@
     return true;
 }
 
+namespace {
+// Describes a part outside its bounds, both included: "month 13 is not from 1 to 12".
+std::string outOfBounds(const char *part, int value, int least, int most)
+{
+    return std::string(part) + ' ' + std::to_string(value) + " is not from " + std::to_string(least)
+        + " to " + std::to_string(most);
+}
+
+// The message for parts that form no date: the first part at fault and what it may be.
+std::string encodeErrorText(int year, int month, int day)
+{
+    const std::string text = "Invalid argument to date encode";
+    switch (invalidPart(year, month, day)) {
+    case DatePart::Year:
+        return text + ": " + outOfBounds("year", year, FirstYear, LastYear);
+    case DatePart::Month:
+        return text + ": " + outOfBounds("month", month, 1, monthsPerYear);
+    case DatePart::Day:
+        // The last day depends on the month and the year, so the text gives them too.
+        return text + ": " + outOfBounds("day", day, 1, daysInMonth(year, month)) + " in month "
+            + std::to_string(month) + " of year " + std::to_string(year);
+    case DatePart::None:
+        break;
+    }
+    return text;
+}
+} // namespace
+
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError(encodeErrorText(year, month, day));
     return result;
 }
 
